Batch insertion must leave the index exactly as inserting the points one at a time would, but its rules are spelled out more than once. The next internal id is worked out separately for a single insert and for a batch, and the filing order separately for grid blocks and for string and numeric groups. Batch filing also does needless work: it searches for every block's first point even when all points were inserted, and walks the whole batch even when none were. Each of these rules should be stated once, and those searches should go. Ids, layout, creation order and error texts must not change.

The promise behind batch insertion is strict: whatever add_many does in bulk has to match what the same points would produce one by one, including the order in which new blocks, values and fields are created, because a snapshot records that order. Today that promise rests on several pieces of code agreeing with each other. I want the agreement to come from sharing the code instead.

The first duplicated rule is the id rule. next_internal_id returns 0 when both valid_ids and deleted are empty, and otherwise takes the larger maximum, checks it against 0xFFFFFFFFU and adds one. prepare_inserts repeats the empty test and the maximum, but counts in 64 bits and checks each id in its loop. The comment there even says it is the same rule as next_internal_id, which is a good sign that it should be the same function.

The 64-bit form is the better one to keep, because a batch has to step past the last id without wrapping. I split it into one_past_largest_id, which gives the count, and checked_id, which verifies that the count fits and narrows it. next_internal_id then composes the two, and prepare_inserts starts its counter from the first and passes each value through the second. The exhaustion message is the same text as now.

The values confirm that the two forms agree. With live ids up to 3 and a deleted id 5, the present code gives 6, and one_past_largest_id gives 6 as well. When the largest id is 0xFFFFFFFF, next_internal_id refuses today because largest equals the limit. In the new form the count is 4294967296, which fails the bound of 0xFFFFFFFFULL, so the same check stops it. A largest id of 0xFFFFFFFE still yields 0xFFFFFFFF in both forms.

The second duplicated rule is the filing order. groups_in_insert_order finds the first place with an id in each string or numeric group, leaves out groups with none, and sorts by that place and then by field name. file_batch_cells does almost the same for block runs with its own run_order vector and its own sort. Both also carry a special case for a batch where every place has an id, since the batch's own order is then already correct.

In the block version that special case is only half used. The loop over the runs looks at every cell to find each run's smallest place, and only afterwards does every_place decide that no sort is needed. Take a batch of three points in one block, with id_of_place holding 7, 8 and 9. The present code scans the three cells, records the pair (0, 0) in run_order, skips the sort and then walks the three cells again to fill keyed. Nothing uses the place that it found.

The opposite extreme is wasteful too. If id_of_place holds no_batch_id at both places of a two-point batch, which is what importing the same data again would produce, no run or group can be filed. The present code still looks at each cell, and in each group it reads all the places before leaving the group out. The result is right, but a single count of the ids would have settled it beforehand.

I therefore introduce a small class, InsertedPlaces, that wraps id_of_place for one filing call. Its constructor makes the existing size check and counts the inserted points, so none() and all() are plain comparisons. Both filing functions return early when none() is true. For a batch of no points both predicates are true, and the early return comes first, which is correct because there is nothing to file.

The order itself moves into file_in_insert_order, which knows only that a batch has numbered parts. The caller supplies the first inserted place of a part, its field name and the action that files it. When all() is true, the parts are filed in their own order and the first-place function is never called, which removes the useless scan in the three-point example. Otherwise it collects the parts that have an inserted place, sorts them and files them in turn.

The field name has to stay in the sort, because falling back on the batch's own order would be wrong. Suppose place 0 holds z with value x and is skipped, while place 1 holds a with value y and z with value x and gets id 4. The batch meets z first, so its groups come as z, then a. Inserting only the second point reaches a before z. Both groups have first inserted place 1, so the comparison by field puts a first, in the present code and in the new code alike.

Blocks need no such tie-break, since a point lies in one block and two runs cannot share a first place. They pass an empty name. They do still need a full scan for their smallest place in a mixed batch, because a run is ordered by cell before place. Groups keep their places ascending, so first_of can stop at the first hit. Using one search for both would be wrong for blocks or slower for groups, so I keep the two searches apart and share only the ordering.

I considered having the shared routine return a vector of parts, as groups_in_insert_order does with pointers. Passing an action avoids building that vector when every point was inserted, and the bodies that gather ids and values can keep working on a group pointer as they do now. A mixed batch still allocates its list of first places, because it really has to sort.

Nothing changes for callers. The bulk path calls both filing functions with the same id_of_place, and they are documented as safe to run on two threads at once because they touch disjoint indexes. InsertedPlaces is a local object that only reads the span, so each call has its own and that property holds. The signatures and the message for a size mismatch stay the same, and the mismatch is still checked before anything is filed.

Tests should compare a batch with the same points inserted singly, including the iteration order of blocks, fields and values, in three cases: every point new, none new, and a mixture. The mixture should include the skipped z point above, and a block whose first place was skipped, so that both parts of the order matter. For ids, an empty store should start at 0 and the store with live ids up to 3 and deleted id 5 at 6, through both preparation functions.

@@ -31,14 +31,26 @@
         });
 }
 
+namespace {
+
 // Ids are not reused: the next id is one past the largest id, live or deleted. An empty store
-// gives 0; with live ids up to 3 and a deleted id 5, it gives 6.
+// gives 0; with live ids up to 3 and a deleted id 5, it gives 6. Counted in 64 bits, so that one
+// past the last id is 2^32, which checked_id refuses, instead of wrapping to 0.
+std::uint64_t one_past_largest_id(const CoreIndex& index) {
+    if (index.valid_ids.empty() && index.deleted.empty()) return 0;
+    return std::uint64_t{std::max(index.valid_ids.maximum(), index.deleted.maximum())} + 1;
+}
+
+// The count as an internal id, once it is known to fit one.
+std::uint32_t checked_id(std::uint64_t next) {
+    VESKO_CHECK(next <= 0xFFFFFFFFULL, "internal ids are exhausted; vacuum the store");
+    return static_cast<std::uint32_t>(next);
+}
+
+}  // namespace
+
 std::uint32_t next_internal_id(const CoreIndex& index) {
-    if (index.valid_ids.empty() && index.deleted.empty()) return 0;
-    const std::uint32_t largest = std::max(index.valid_ids.maximum(), index.deleted.maximum());
-    // Stops before largest + 1 would wrap to 0.
-    VESKO_CHECK(largest != 0xFFFFFFFFU, "internal ids are exhausted; vacuum the store");
-    return largest + 1;
+    return checked_id(one_past_largest_id(index));
 }
 
 // Rebuilt from the stored coordinates of the live ids; the positions that regular_position rejects
@@ -89,12 +101,8 @@
     std::vector<std::string_view> needed_meta;
     id_texts.reserve(ext_ids.size());
     needed_meta.reserve(ext_ids.size());
-    // The same rule as next_internal_id, but counted in 64 bits, so the counter can reach 2^32 and
-    // the check below can catch it instead of wrapping.
-    std::uint64_t next =
-        index.valid_ids.empty() && index.deleted.empty()
-            ? 0
-            : std::uint64_t{std::max(index.valid_ids.maximum(), index.deleted.maximum())} + 1;
+    // Stays in 64 bits, so the counter can reach 2^32 and checked_id can catch it below.
+    std::uint64_t next = one_past_largest_id(index);
     // Prefetching the map entry eight hashes ahead overlaps later lookups with the current one.
     constexpr std::size_t lookahead = 8;
     for (std::size_t i = 0; i < ext_ids.size(); ++i) {
@@ -105,9 +113,8 @@
         // first occurrence wins. For the ids a, b, a on an empty store, only the first two get
         // ids, 0 and 1.
         if (index.ext_to_int.contains(p.hash) || !batch.insert(p.hash, 0)) continue;
-        VESKO_CHECK(next <= 0xFFFFFFFFULL, "internal ids are exhausted; vacuum the store");
         p.needed = true;
-        p.int_id = static_cast<std::uint32_t>(next++);
+        p.int_id = checked_id(next++);
         id_texts.push_back(ext_ids[i]);
         needed_meta.push_back(meta_texts[i]);
     }
@@ -155,72 +162,100 @@
 
 namespace {
 
-// The groups of a batch that hold a point with an id, in the order of the first such point
-// (ties, within one point, by field name): the order in which inserting the points one by one
-// would first index each group. When every place has an id that is the batch's own order.
-template <class Group>
-std::vector<const Group*> groups_in_insert_order(std::span<const Group> groups,
-                                                 std::span<const std::uint32_t> id_of_place,
-                                                 bool every_place) {
-    std::vector<const Group*> out;
-    out.reserve(groups.size());
-    // With every place filled, the batch's own group order is already the order of first
-    // insertion.
-    if (every_place) {
-        for (const Group& g : groups) out.push_back(&g);
-        return out;
-    }
-    // Takes each group's first place that has an id. A group with no such place is left out, so
-    // filing it cannot create an empty value or field.
-    std::vector<std::pair<std::uint32_t, const Group*>> firsts;
-    for (const Group& g : groups) {
-        for (std::uint32_t place : g.places) {
-            if (id_of_place[place] == no_batch_id) continue;
-            firsts.emplace_back(place, &g);
-            break;
-        }
-    }
-    // Ties fall on groups first met in the same point, ordered by field name.
-    std::sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) {
+// Stands for "no inserted place" where the first one of a block or a group is looked for. A batch
+// holds at most BatchIndexes::max_places points, so no place has this number.
+constexpr std::uint32_t no_place = 0xFFFFFFFFU;
+
+// Which places of a batch got an id. A place that holds no_batch_id was skipped in preparation
+// and is filed nowhere.
+class InsertedPlaces {
+  public:
+    InsertedPlaces(const BatchIndexes& batch, std::span<const std::uint32_t> id_of_place)
+        : id_of_place_(id_of_place) {
+        VESKO_CHECK(id_of_place.size() == batch.size(), "a batch needs one id per place");
+        const auto skipped = std::count(id_of_place.begin(), id_of_place.end(), no_batch_id);
+        count_ = id_of_place.size() - static_cast<std::size_t>(skipped);
+    }
+
+    // Both are true of a batch without points.
+    bool none() const { return count_ == 0; }
+    bool all() const { return count_ == id_of_place_.size(); }
+
+    // The first of `places` that has an id, or no_place.
+    std::uint32_t first_of(std::span<const std::uint32_t> places) const {
+        for (std::uint32_t place : places) {
+            if (id_of_place_[place] != no_batch_id) return place;
+        }
+        return no_place;
+    }
+
+  private:
+    std::span<const std::uint32_t> id_of_place_;
+    std::size_t count_ = 0;
+};
+
+// Calls file(part) for the parts of a batch (its block runs, or its groups of strings or numbers)
+// that hold an inserted point, in the order in which inserting the points one by one would first
+// reach them: by first_place(part), then, for parts first reached in the same point, by
+// field_of(part).
+template <class FirstPlace, class FieldOf, class File>
+void file_in_insert_order(const InsertedPlaces& inserted, std::size_t parts,
+                          FirstPlace&& first_place, FieldOf&& field_of, File&& file) {
+    // With every place filled, the batch's own order is already the order of first insertion.
+    if (inserted.all()) {
+        for (std::size_t part = 0; part < parts; ++part) file(part);
+        return;
+    }
+    // A part with no inserted place is left out, so filing it cannot create an empty block, value
+    // or field.
+    std::vector<std::pair<std::uint32_t, std::size_t>> firsts;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::uint32_t place = first_place(part);
+        if (place != no_place) firsts.emplace_back(place, part);
+    }
+    std::sort(firsts.begin(), firsts.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return a.second->field < b.second->field;
+        return field_of(a.second) < field_of(b.second);
     });
-    for (const auto& [place, g] : firsts) out.push_back(g);
-    return out;
-}
-
-bool every_place_has_an_id(std::span<const std::uint32_t> id_of_place) {
-    return std::find(id_of_place.begin(), id_of_place.end(), no_batch_id) == id_of_place.end();
+    for (const auto& [place, part] : firsts) file(part);
+}
+
+// Calls file(&group) for the groups in that order. A group's places ascend, so the first one with
+// an id is also the smallest.
+template <class Group, class File>
+void file_groups(const InsertedPlaces& inserted, std::span<const Group> groups, File&& file) {
+    file_in_insert_order(
+        inserted, groups.size(),
+        [&](std::size_t g) { return inserted.first_of(groups[g].places); },
+        [&](std::size_t g) { return groups[g].field; },
+        [&](std::size_t g) { file(&groups[g]); });
 }
 
 }  // namespace
 
 void file_batch_cells(CoreIndex& index, const BatchIndexes& batch,
                       std::span<const std::uint32_t> id_of_place) {
-    VESKO_CHECK(id_of_place.size() == batch.size(), "a batch needs one id per place");
-    // Places holding no_batch_id were skipped in preparation and are filed nowhere.
-    const bool every_place = every_place_has_an_id(id_of_place);
+    const InsertedPlaces inserted(batch, id_of_place);
+    if (inserted.none()) return;
     // The grid creates a block when its first point is filed, and its iteration order (which
     // a snapshot records) follows the order of creation: blocks are filed in the order of
     // their first point with an id, as one insertion at a time would create them.
-    std::vector<std::pair<std::uint32_t, std::size_t>> run_order;
     const auto cells = batch.cells();
     const auto runs = batch.block_runs();
-    // Finds each run's smallest place with an id. A run with none is not filed, so the grid never
-    // creates that block.
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::uint32_t first = no_batch_id;
+    // A run is sorted by cell before place, so its smallest place with an id can be anywhere in
+    // it.
+    const auto first_place = [&](std::size_t r) {
+        std::uint32_t first = no_place;
         for (std::size_t i = runs[r].first; i < runs[r].second; ++i) {
             if (id_of_place[cells[i].second] != no_batch_id)
                 first = std::min(first, cells[i].second);
         }
-        if (first != no_batch_id) run_order.emplace_back(first, r);
-    }
-    // When every place has an id, finish() already left the runs in first-place order, so the sort
-    // is needed only otherwise.
-    if (!every_place) std::sort(run_order.begin(), run_order.end());
+        return first;
+    };
+    // A point lies in one block, so no two runs share a first place and no tie needs a field.
+    const auto no_field = [](std::size_t) { return std::string_view(); };
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-    for (const auto& [first, r] : run_order) {
+    file_in_insert_order(inserted, runs.size(), first_place, no_field, [&](std::size_t r) {
         keyed.clear();
         for (std::size_t i = runs[r].first; i < runs[r].second; ++i) {
             const std::uint32_t int_id = id_of_place[cells[i].second];
@@ -228,13 +263,13 @@
             if (int_id != no_batch_id) keyed.emplace_back(cells[i].first, int_id);
         }
         index.grid_index.file_points(keyed);
-    }
+    });
 }
 
 void file_batch_metadata(CoreIndex& index, const BatchIndexes& batch,
                          std::span<const std::uint32_t> id_of_place) {
-    VESKO_CHECK(id_of_place.size() == batch.size(), "a batch needs one id per place");
-    const bool every_place = every_place_has_an_id(id_of_place);
+    const InsertedPlaces inserted(batch, id_of_place);
+    if (inserted.none()) return;
     std::vector<std::uint32_t> ids;
     // Keeps the order of the places and drops those without an id.
     auto ids_of = [&](const std::vector<std::uint32_t>& places) {
@@ -243,15 +278,13 @@
             if (id_of_place[place] != no_batch_id) ids.push_back(id_of_place[place]);
         }
     };
-    for (const BatchIndexes::Strings* g :
-         groups_in_insert_order(batch.strings(), id_of_place, every_place)) {
+    file_groups(inserted, batch.strings(), [&](const BatchIndexes::Strings* g) {
         ids_of(g->places);
         find_or_create(find_or_create(index.str_index, g->field), g->value)
             .add_many(ids.data(), ids.size());
-    }
+    });
     std::vector<float> values;
-    for (const BatchIndexes::Numbers* g :
-         groups_in_insert_order(batch.numbers(), id_of_place, every_place)) {
+    file_groups(inserted, batch.numbers(), [&](const BatchIndexes::Numbers* g) {
         ids.clear();
         values.clear();
         // ids and values are filtered together, so values[i] stays with ids[i].
@@ -262,7 +295,7 @@
             values.push_back(g->values[i]);
         }
         find_or_create(index.num_index, g->field).set_new_values(ids, values);
-    }
+    });
 }
 
 bool apply_upsert(CoreIndex& index, std::string_view ext_id, const PreparedInsert& prepared,
